The code style set offers the same list operations for points, links and shapes, but its tests lean on one kind at a time. The check that a rename index outside the list is refused asks only shapes. The set's tests should hold all three kinds to the same answers for appending, renaming and removing, and show that work on one list leaves the other two alone. They should also show that emptied lists take the plain default names again and are filed as empty. A slip in one kind's operations would otherwise go unnoticed.

The loop over the indexes -1, 1 and 1000 calls `shapesRename` and then looks at `shapesCount` and `shapeAt(0)`. Points and links have a rename of their own, and this loop never asks them. The class declares a dozen named operations per element kind, each a one-line forwarder that passes `kPoints`, `kLinks` or `kShapes` to a shared private function. The realistic mistake in such code is a forwarder with the wrong kind, for example a link removal that works on the points. A check on shapes cannot catch that.

Two other places have a related gap. After the second `createDefault()` the test expects the point code with the suffix " (1)" and six links, so it shows what happens when the lists are already filled. It does not show what happens once they have been emptied. The round trip compares the entries of `back` with those of `set`, and at that point the lists hold entries. Neither place uses the operation that removes everything.

I want one description of a kind's operations that any test can loop over. A small struct of pointers to member functions does this: a name for messages, then count, contains, append, rename, access by index, removal by index, removal by name and removal of everything. A constant array holds one row each for points, links and shapes. The functions are public and declared in the header the test already includes, so nothing outside this file has to change.

The obvious alternative is to copy the shape checks twice and replace the prefixes by hand. That is the same kind of repetition in which a wrong prefix hides, and a slip in the test could match a slip in the class. A parameterised gtest suite would also work, but it needs a second fixture next to `Drawing`, and the loops inside the existing tests could not use it. With the array, a row is easy to compare with the names in the header, and a loop costs one line.

The array has one C++ detail to respect. `pointAt`, `linkAt` and `shapeAt` are overloaded for an index and for a name. The field has the type of the index form, so initialising the row selects that overload without a cast. The `const` on the count, contains and access fields must match the declarations, otherwise the rows do not compile.

The new test runs once per kind. It appends "Edge" to all three lists, then "EDGE" to the kind under test. That entry must be named "EDGE (1)", because codes are unique within a list without regard to case. Renaming it to "edge" answers 0, since entry 0 has that name, and renaming it to "Kerb" answers 1. Removal at index 2 is outside a list of two entries, so it answers 1 and the count stays 2. Removal at index 0 takes "Edge" away, and removal of "KERB" by name empties the list.

At the end of each round the test reads the other two lists. Each must still hold one entry whose code is exactly "Edge". This pins two things: the same code in different kinds is not numbered, and no operation on the tested kind has reached another list. If `linkRemoveAt` worked on the points, the links' round would fail on the leftover "Edge" and on the missing point entry. `SCOPED_TRACE` with the row's name tells which kind's round failed.

For the index check I add a "Pave" entry to the points and links, so that every list holds one entry, and then run the three indexes for each row. Under the present lines index 1000 leads to one call, `shapesRename(1000, ...)`, with the answer 0. Under the new lines the same index also goes to the point and link renames, and each must answer 0 and leave its only code as "Pave". The shape checks stay as strict as before, and the owner check after the loop still finds shape 0.

For the defaults I empty all three lists after the numbered names have been checked and call `createDefault()` again. Under the present lines the sequence ends with "Помеченная точка (1)" at point index 1 and six links. Under the new lines it goes on to "Помеченная точка" at point index 0 and three links. This shows that the numbering depends on what the list holds now and not on what it held earlier.

For filing I empty `back` once its comparisons are done and read its bytes into a copy of `set`. The copy starts with entries in its lists, so a count of 0 for every kind proves that reading replaced them. I do not compare the emptied record byte for byte with that of a fresh set, because the base part probably carries stamps that could differ. I also leave the order of entries after a removal unasserted, since the header makes no statement about it. The checks therefore ask for the codes and counts that it does promise.

@@ -16,6 +16,29 @@
 using kxp::testing::readBytesInto;
 
 using CodeStyleSet = Drawing;
+using StyleSet = KxDbCorridorCodeStyleSet;
+
+// The list operations of one element kind, for checks that hold for all three.
+struct KindOperations {
+  const char* name;
+  int (StyleSet::*count)() const;
+  int (StyleSet::*contains)(const CString&) const;
+  KxRsCorridorCodeStyle* (StyleSet::*append)(const CString&);
+  int (StyleSet::*rename)(int, const CString&);
+  KxRsCorridorCodeStyle* (StyleSet::*at)(int) const;
+  int (StyleSet::*removeAt)(int);
+  int (StyleSet::*remove)(const CString&);
+  void (StyleSet::*removeAll)();
+};
+
+const KindOperations kKinds[] = {
+    {"points", &StyleSet::pointsCount, &StyleSet::pointsContains, &StyleSet::pointsAppend, &StyleSet::pointsRename,
+     &StyleSet::pointAt, &StyleSet::pointRemoveAt, &StyleSet::pointRemove, &StyleSet::pointsRemoveAll},
+    {"links", &StyleSet::linksCount, &StyleSet::linksContains, &StyleSet::linksAppend, &StyleSet::linksRename,
+     &StyleSet::linkAt, &StyleSet::linkRemoveAt, &StyleSet::linkRemove, &StyleSet::linksRemoveAll},
+    {"shapes", &StyleSet::shapesCount, &StyleSet::shapesContains, &StyleSet::shapesAppend, &StyleSet::shapesRename,
+     &StyleSet::shapeAt, &StyleSet::shapeRemoveAt, &StyleSet::shapeRemove, &StyleSet::shapesRemoveAll},
+};
 
 TEST_F(CodeStyleSet, CodesStayUniqueWithoutRegardToCase) {
   KxDbCorridorCodeStyleSet set;
@@ -59,6 +82,32 @@
   EXPECT_EQ(copy.pointAt(0)->ownerStyleSet(), &copy);
   EXPECT_EQ(copy.pointCodeDefault()->code(), CString(L"<ПО УМОЛЧАНИЮ>"));
   EXPECT_EQ(copy.linkCodeNoCodes()->code(), CString(L"<БЕЗ КОДА>"));
+}
+
+// Points, links and shapes answer alike, and work on one list leaves the
+// other two as they were.
+TEST_F(CodeStyleSet, EachKindKeepsItsOwnList) {
+  for (const KindOperations& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    StyleSet set;
+    for (const KindOperations& any : kKinds) (set.*any.append)(CString(L"Edge"));
+    (set.*kind.append)(CString(L"EDGE"));
+    EXPECT_EQ((set.*kind.at)(1)->code(), CString(L"EDGE (1)"));
+    EXPECT_EQ((set.*kind.rename)(1, CString(L"edge")), 0);
+    EXPECT_EQ((set.*kind.rename)(1, CString(L"Kerb")), 1);
+    EXPECT_EQ((set.*kind.removeAt)(2), 1);  // outside the list: nothing goes
+    EXPECT_EQ((set.*kind.count)(), 2);
+    EXPECT_EQ((set.*kind.removeAt)(0), 1);
+    EXPECT_EQ((set.*kind.contains)(CString(L"Edge")), 0);
+    EXPECT_NE((set.*kind.contains)(CString(L"kerb")), 0);
+    EXPECT_EQ((set.*kind.remove)(CString(L"KERB")), 1);
+    EXPECT_EQ((set.*kind.count)(), 0);
+    for (const KindOperations& other : kKinds) {
+      if (&other == &kind) continue;
+      EXPECT_EQ((set.*other.count)(), 1) << other.name;
+      EXPECT_EQ((set.*other.at)(0)->code(), CString(L"Edge")) << other.name;
+    }
+  }
 }
 
 TEST_F(CodeStyleSet, DefaultsOfADrawingReferToItsStyles) {
@@ -84,6 +133,11 @@
   set.createDefault();
   EXPECT_EQ(set.pointAt(1)->code(), CString(L"Помеченная точка (1)"));
   EXPECT_EQ(set.linksCount(), 6);
+  // Emptied lists take the plain names again.
+  for (const KindOperations& kind : kKinds) (set.*kind.removeAll)();
+  set.createDefault();
+  EXPECT_EQ(set.pointAt(0)->code(), CString(L"Помеченная точка"));
+  EXPECT_EQ(set.linksCount(), 3);
 
   // A style-tree node that cannot be opened stops the host.
   auto* const root = kxcr::links().styleRoot;
@@ -105,6 +159,11 @@
   EXPECT_EQ(back.shapeAt(0)->description(), CString(L"Покрытие"));
   EXPECT_EQ(back.linkAt(0)->visibility(), 0);
   EXPECT_EQ(back.pointCodeDefault()->objectStyleId(), set.pointCodeDefault()->objectStyleId());
+  // Emptied lists are filed empty.
+  for (const KindOperations& kind : kKinds) (back.*kind.removeAll)();
+  StyleSet emptied(set);
+  ASSERT_EQ(readBytesInto(emptied, filedBytes(back)), Zcad::eOk);
+  for (const KindOperations& kind : kKinds) EXPECT_EQ((emptied.*kind.count)(), 0) << kind.name;
 
   // The set's version follows the label set's record.
   kxp::MemoryDwgFiler head(ZcDb::kCopyFiler, nullptr);
@@ -189,10 +248,14 @@
   EXPECT_EQ(set.pointsCount(), 0);
   EXPECT_EQ(set.shapeAt(0)->code(), CString(L"Pave"));
 
-  for (int index : {-1, 1, 1000}) {
-    EXPECT_EQ(set.shapesRename(index, CString(L"Kerb")), 0) << index;
-    EXPECT_EQ(set.shapesCount(), 1);
-    EXPECT_EQ(set.shapeAt(0)->code(), CString(L"Pave"));
+  set.pointsAppend(CString(L"Pave"));
+  set.linksAppend(CString(L"Pave"));
+  for (const KindOperations& kind : kKinds) {
+    for (int index : {-1, 1, 1000}) {
+      EXPECT_EQ((set.*kind.rename)(index, CString(L"Kerb")), 0) << kind.name << " " << index;
+      EXPECT_EQ((set.*kind.count)(), 1) << kind.name;
+      EXPECT_EQ((set.*kind.at)(0)->code(), CString(L"Pave")) << kind.name;
+    }
   }
 
   EXPECT_EQ(set.shapeAt(0)->ownerStyleSet(), &set);
